The directory peer's tests never exercise late replies, although a held reply is one of the faults the peer promises for its method names. Add coverage for by-id and by-ids calls whose replies are held and then released out of order. Each must still carry its own name, seqid and the answer that applied when the call arrived, even if the method's answer has changed since. Client tests rely on this.

The comment at the top lists what these tests cover: answers from the table, queued and per method, scripted faults of the RPC peer on the three names, and the count of ended connections. It says nothing about replies that are held back. DirPeer documents that every RpcPeer script step works on its three names, and RpcStep::Late is one of those steps. A late reply differs from the other faults because it outlives the call that caused it. The directory peer's state can change between the call and the release, so the answer could be wrong without any reply being lost.

RpcPeer keeps a held reply as a payload together with its connection and seqid. The answer should therefore be fixed when the call is taken, not when the reply is released. I want a test to pin that down, because a client test that scripts a late answer and then reconfigures the peer depends on it. I use kDirTreeName and kDirLeafName, since the check just above the new test is about kDirAllName, and the comment speaks of three names.

The test sends a by-id call with seqid 1 and a by-ids call with seqid 2, each scripted with RpcStep::Late, and waits until HeldCount is 2. That wait matters: if the answer changed right after Send, the server might not have read the calls yet, and the test would then be checking something else. Only then does SetAnswer give kDirTreeName a failure with kDirSystemError and "busy". A third call, by id again with seqid 3, is answered at once. This shows both that the new answer is in force and that the by-id Late script served a single call.

For these inputs, nothing checks the outcome today. With the new test, received[0] must be the "busy" failure for seqid 3. ReleaseLateSeqId(2) must return 1, and received[1] must be the directory's answer to the by-ids call. ReleaseLate then returns 1 for the remaining reply, and received[2] must be the directory's answer to the by-id call with seqid 1, not "busy". An answer worked out at release time would fail that last comparison. Releasing seqid 2 before seqid 1 also shows that selection by seqid takes the right reply and leaves the other one held.

I considered simply adding a Late step to an existing fault scenario. The indices into client->received there follow the order of the calls, though, and a reply that overtakes others would make them hard to read, so a separate test is clearer. The expected bytes come from DirWire::EncodeReply and DirPeer::FromDirectory, so whole messages are compared, including name and seqid. At the end, HeldCount must be 0 and CallCount 3, because held calls count as calls too. The comment at the top needs to mention the new coverage; the peers themselves need no change.

@@ -1,6 +1,7 @@
 // The directory peer answering a bare client over the loopback slim access server: calls made
 // by hand, replies read as bytes; answers from the table, queued and per method; scripted
-// faults of the RPC peer on the three names; the peer's count of ended connections.
+// faults of the RPC peer on the three names; replies held back and released out of order; the
+// peer's count of ended connections.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +232,36 @@
             client->received[2]);
 }
 
+TEST_F(DirOverSlim, LateRepliesKeepTheAnswerOfTheirCall) {
+  dir->SetDirectory(Table());
+  const DirCallSeen tree = Call(kDirTreeName, 1, 2);
+  const DirCallSeen leaf = Call(kDirLeafName, 2, 1, 12);
+  rpc->ScriptNext(kDirTreeName, {RpcStep::Late()});
+  rpc->ScriptNext(kDirLeafName, {RpcStep::Late()});
+  ASSERT_TRUE(client->Send(DirPeer::EncodeCall(kRpcBinary, tree)));
+  ASSERT_TRUE(client->Send(DirPeer::EncodeCall(kRpcBinary, leaf)));
+  // Both calls must have been taken before the answer changes below.
+  ASSERT_TRUE(Until([&] { return rpc->HeldCount() == 2; }));
+  const DirAnswer busy = DirAnswer::Failure(vorna_peer::kDirSystemError, "busy");
+  dir->SetAnswer(kDirTreeName, busy);
+  // The script served one call only, so call 3 overtakes the held replies with the new answer.
+  ASSERT_TRUE(Exchange(Call(kDirTreeName, 3, 2), 1));
+  EXPECT_EQ(DirWire::EncodeReply(kRpcBinary, kDirTreeName, 3, busy), client->received[0]);
+  // Released against the order of the calls; each reply is still that of its own call.
+  EXPECT_EQ(1u, rpc->ReleaseLateSeqId(2));
+  ASSERT_TRUE(Until([&] { return client->received.size() >= 2; }));
+  EXPECT_EQ(DirWire::EncodeReply(kRpcBinary, kDirLeafName, 2,
+                                 DirPeer::FromDirectory(Table(), leaf)),
+            client->received[1]);
+  EXPECT_EQ(1u, rpc->ReleaseLate());
+  ASSERT_TRUE(Until([&] { return client->received.size() >= 3; }));
+  EXPECT_EQ(DirWire::EncodeReply(kRpcBinary, kDirTreeName, 1,
+                                 DirPeer::FromDirectory(Table(), tree)),
+            client->received[2]);
+  EXPECT_EQ(0u, rpc->HeldCount());
+  EXPECT_EQ(3u, dir->CallCount());
+}
+
 // The server on its own thread: the test changes answers and reads calls meanwhile.
 TEST_F(DirOverSlim, ThreadedServerAnswersWhileTheTestReadsCalls) {
   // From here the server runs by itself and the test ticks only the client.
